The zoom tests name only 1/4x and 2x for hit testing and painting, so a slip at 1/2x or 1x could pass unnoticed. The keypad + and keypad 0 are never pressed, and no zoom key is followed down to 1/4x. Please cover hit testing and painting at every zoom step, right up to the edges of a cell. Also cover the main and keypad zoom keys through the whole range, including both ends, and keypad 0 in the preview. Zoom depends on rounding and limits, which is where mistakes hide. Existing checks must stay.

The comment at the top of the tests states the present scope: hit testing, painting, copying and drawing at 1/4x and 2x, then the pictures, the wheel and the zoom keys. The map window has four zoom steps, because `session.mapZoom` runs from `MAP_ZOOM_MIN`, which is -2, to `MAP_ZOOM_MAX`, which is 1. The two steps in the middle, 1/2x and 1x, are not named there, although 1x is where the user spends most of the time.

The key section has a similar gap. It begins at `mapZoom` 1, presses 0x0C to reach 0, presses 0x4A to reach -1, and presses 0x0B to return to 0. It never reaches -2, so it says nothing about what another zoom-out does at the lower end. It also takes one zoom-out key from the main block and one from the keypad, and does not show that either of them works at every step.

The input layer documents more keys than that. Zoom in is + with = and keypad + as equals, zoom out is - with keypad -, and reset is 0 with keypad 0. A mapping that lost keypad + or keypad 0 would go unseen. The same holds for the preview, whose closing check presses only 0x0B before expecting `preview.fitted` to be false.

For hit testing I want one loop over all the zooms instead of another hand-written block for 1/2x. A 32-pixel chip is 8, 16, 32 or 64 screen pixels wide at the four steps, so a small helper, `chipSideAt`, gives the side and every coordinate follows from it. Writing separate numbers for each zoom would be easier to get wrong, and would not grow if the range did.

The interesting points are the edges of a cell, not its middle. A rounding error in the conversion from screen to map pixels shows first at the first or last pixel of a cell, while a pointer placed in the middle hides it. So for each zoom I hover the pixel diagonally before the cell, then its first pixel, then its last, and read `hoverCellX` and `hoverCellY` each time.

Take 1/2x as an example. The side is 16 and the loop uses cell (3, 2), so its first pixel is (348, 144) and its last is (363, 159), measured from the window's corner at (300, 112). The last pixel lies 63 across and 47 down in the window, which is map pixel (126, 94), so the hover cell must be (96, 64). The pixel (347, 143) is map pixel (94, 62) and must give (64, 32). Today none of these values is checked at that zoom.

At 2x the same formulas give side 64 and cell (5, 2), with its first pixel at (620, 240) and its last at (683, 303). That is still well inside the 480 x 470 window, so the auto-scroll band should play no part. I anchor every `setMapZoom` call at the window's corner while the scroll offsets are 0. The offsets therefore remain 0, and the arithmetic needs no scroll term.

Painting is checked at the last pixel of the cell, the place most likely to spill into a neighbour. Each zoom paints a cell of its own, from (2, 2) at 1/4x to (5, 2) at 2x, so a stamp left by an earlier zoom cannot make a later one pass. Checking that the target holds 32 is not enough. I also count the cells in `doc.planeX` that hold 32, and the count must go 1, 2, 3, 4 over the four zooms. A stray stamp anywhere in the plane breaks that.

The drawn rectangles need some care. Below 1x the map is one copy of its picture, so the first chip sheet copy with source (32, 0) is the brush ghost, and its destination edges should match the cell. At 1x and above the cells themselves are copied from the chip sheet, and the ghost may be queued by another path that fills the command differently. I therefore check the hover box and ghost only for negative zooms, and check the number of picture copies at every zoom.

The limits deserve direct checks too. `setMapZoom` is documented to hold its argument within the range, so asking for one step beyond either end must leave `mapZoom` at 1 or -2. These two checks sit after the loop because they concern the function and not any single cell.

For the keys I add a `tap` helper to the fixture: press, one frame, release, one frame. The key section already spells out that four-line pattern, and a walk through the whole range would repeat it many times. Using `tap` there as well keeps each expectation and makes the sequence readable. The only difference is that the check after 0x0B then runs after the release frame. That is slightly stricter, since a release that changed the zoom would be noticed.

The new key walk runs once with 0x0D, 0x0C and 0x0B and once with 0x4E, 0x4A and 0x52. Starting from -2, zooming in must give -1, 0, 1 and then 1 again. Zooming out must give 0, -1, -2 and then -2 again, and reset must give 0. A second reset from 2x shows that it works from above as well as from below. A table with two rows keeps both key sets under identical expectations, and `SCOPED_TRACE` says which set failed.

The keys must also have no side effects. Left Ctrl and Left Shift count as buttons in this program, so it is worth confirming that no plain zoom key does. After both walks no gesture may be held, the history must be empty, and no cell may hold the brush's chip. In the preview I tap 0x0B and expect the fit to go off, then tap 0x52 and expect it to come back on, with `session.mapZoom` still 0, because that zoom belongs to the map window.

I leave shrunk copies of the brush and the wheel alone, since they are separate questions. The top comment has to change, because its mention of only 1/4x and 2x would no longer be true. The main risk is the two scan codes that are new here, 0x4E and 0x52. They are the standard codes for keypad + and keypad 0, in the same numbering as the 0x4A already used for keypad -, so I expect the input layer to read them as its documentation says.

@@ -1,6 +1,6 @@
-// The map window zoomed: hit testing, painting, copying and drawing at 1/4x
-// and 2x, the map's pictures, and the wheel and zoom keys through the real
-// input layer.
+// The map window zoomed: hit testing, painting and drawing at every step from
+// 1/4x to 2x, copying at 2x, the map's pictures, and the wheel and every zoom
+// key through the real input layer.
 #include <algorithm>
 
 #include "editor_test_support.h"
@@ -13,6 +13,8 @@
 constexpr int32_t P = BTN_PRIMARY;
 constexpr uint32_t RED = 0x0000FF;
 int32_t cell(int c, int r) { return doc.planeX[cellIndex(c, r)]; }
+// The side on screen of a 32 px chip at zoom z.
+int32_t chipSideAt(int32_t z) { return z < 0 ? 32 >> -z : 32 << z; }
 uint16_t pictureAt(int slot, int x, int y) {
   const PlatSurface* s = surfaceSlots[slot].surface;
   return s->pixels[y * s->pitch + x];
@@ -34,6 +36,13 @@
     releaseSurface(SLOT_MAP_PICTURE);
     releaseSurface(SLOT_ATTRIBUTE_PICTURE);
     DeviceTest::TearDown();
+  }
+  // A key held for one frame and up in the next, the pointer at (x, y).
+  void tap(int scan, int32_t x, int32_t y) {
+    platformTestSetKey(scan, 1);
+    tick(x, y);
+    platformTestSetKey(scan, 0);
+    tick(x, y);
   }
 };
 
@@ -90,6 +99,48 @@
   EXPECT_EQ(session.brushX[cellIndex(1, 1)], 7);
 }
 
+TEST_F(ZoomTest, EveryZoomHitsAndPaintsACellFromItsFirstPixelToItsLast) {
+  for (int32_t z = MAP_ZOOM_MIN; z <= MAP_ZOOM_MAX; ++z) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    setMapZoom(z, 300, 112);
+    EXPECT_EQ(session.mapZoom, z);
+    // Each zoom has a cell of its own: (2, 2) at 1/4x to (5, 2) at 2x.
+    const int32_t side = chipSideAt(z), c = z - MAP_ZOOM_MIN + 2;
+    const int32_t left = 300 + side * c, top = 112 + side * 2;
+    const int32_t right = left + side - 1, bottom = top + side - 1;
+    step(left - 1, top - 1);
+    EXPECT_EQ(session.hoverCellX, (c - 1) * 32);
+    EXPECT_EQ(session.hoverCellY, 32);
+    step(left, top);
+    EXPECT_EQ(session.hoverCellX, c * 32);
+    EXPECT_EQ(session.hoverCellY, 64);
+    step(right, bottom);
+    EXPECT_EQ(session.hoverCellX, c * 32);
+    EXPECT_EQ(session.hoverCellY, 64);
+    EXPECT_EQ(countBlitsFrom(2, SLOT_MAP_PICTURE), z < 0 ? 1 : 0);
+    if (z < 0) {  // the hover box and the ghost shrink with the cell
+      const ShapeCommand* box = findShape(2, SHAPE_BOX, 0xFFFFFF);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->left, left);
+      EXPECT_EQ(box->right, left + side);
+      const BlitCommand* ghost = findBlit(2, SLOT_CHIPSHEET, 32, 0);
+      ASSERT_NE(ghost, nullptr);
+      EXPECT_EQ(ghost->dstLeft, left);
+      EXPECT_EQ(ghost->dstRight, left + side);
+    }
+    step(right, bottom, P);
+    step(right, bottom);
+    EXPECT_EQ(cell(c, 2), 32);
+    // One cell painted a zoom so far, and no other.
+    EXPECT_EQ(std::count(doc.planeX, doc.planeX + MAP_CELLS, 32), c - 1);
+  }
+  // A zoom beyond either end is held there.
+  setMapZoom(MAP_ZOOM_MAX + 1, 300, 112);
+  EXPECT_EQ(session.mapZoom, MAP_ZOOM_MAX);
+  setMapZoom(MAP_ZOOM_MIN - 1, 300, 112);
+  EXPECT_EQ(session.mapZoom, MAP_ZOOM_MIN);
+}
+
 TEST_F(ZoomTest, WheelScrollsZoomsAboutThePointerAndItsChordsLeaveNothing) {
   // At 1x the 1280 x 960 map scrolls: a notch down is 3 cells.
   platformTestWheel(-1);
@@ -132,19 +183,11 @@
   tick(500, 300);
   EXPECT_EQ(session.mapZoom, 1);
   EXPECT_EQ(session.brushX[0], 32);
-  platformTestSetKey(0x0C, 1);
-  tick(500, 300);
-  platformTestSetKey(0x0C, 0);
-  tick(500, 300);
+  tap(0x0C, 500, 300);
   EXPECT_EQ(session.mapZoom, 0);
-  platformTestSetKey(0x4A, 1);
-  tick(500, 300);
-  platformTestSetKey(0x4A, 0);
-  tick(500, 300);
+  tap(0x4A, 500, 300);
   EXPECT_EQ(session.mapZoom, -1);
-  platformTestSetKey(0x0B, 1);
-  tick(500, 300);
-  platformTestSetKey(0x0B, 0);
+  tap(0x0B, 500, 300);
   EXPECT_EQ(session.mapZoom, 0);
 
   // The middle button drags the view under the pointer, with the hand.
@@ -161,6 +204,39 @@
   platformTestMouse(0, 0, 0);
   tick(500, 300);
   EXPECT_EQ(gestureHeld(), 0);
+}
+
+TEST_F(ZoomTest, MainAndKeypadZoomKeysStepThroughEveryZoomAndStopAtItsEnds) {
+  struct ZoomKeys {
+    const char* name;
+    int in, out, reset;
+  };
+  for (const ZoomKeys& k : {ZoomKeys{"main keys", 0x0D, 0x0C, 0x0B}, ZoomKeys{"keypad", 0x4E, 0x4A, 0x52}}) {
+    SCOPED_TRACE(k.name);
+    setMapZoom(MAP_ZOOM_MIN, 300, 112);
+    for (int32_t z = MAP_ZOOM_MIN + 1; z <= MAP_ZOOM_MAX; ++z) {
+      tap(k.in, 500, 300);
+      EXPECT_EQ(session.mapZoom, z);
+    }
+    tap(k.in, 500, 300);
+    EXPECT_EQ(session.mapZoom, MAP_ZOOM_MAX);
+    for (int32_t z = MAP_ZOOM_MAX - 1; z >= MAP_ZOOM_MIN; --z) {
+      tap(k.out, 500, 300);
+      EXPECT_EQ(session.mapZoom, z);
+    }
+    tap(k.out, 500, 300);
+    EXPECT_EQ(session.mapZoom, MAP_ZOOM_MIN);
+    // 1x again from below and from above.
+    tap(k.reset, 500, 300);
+    EXPECT_EQ(session.mapZoom, 0);
+    setMapZoom(MAP_ZOOM_MAX, 300, 112);
+    tap(k.reset, 500, 300);
+    EXPECT_EQ(session.mapZoom, 0);
+  }
+  // None of them is a button: nothing is held, nothing was painted.
+  EXPECT_EQ(gestureHeld(), 0);
+  EXPECT_EQ(history.count, 0u);
+  EXPECT_EQ(std::count(doc.planeX, doc.planeX + MAP_CELLS, 32), 0);
 }
 
 TEST_F(ZoomTest, PicturesFollowChangedCellsAndAttributesShowAsColours) {
@@ -280,7 +356,9 @@
   EXPECT_EQ(fit->dstTop, 200);
   EXPECT_EQ(fit->dstBottom, 400);
   EXPECT_EQ(fit->srcBottom, 320);
-  keys({0x0B}, 1);
-  tick(400, 300);
+  tap(0x0B, 400, 300);
   EXPECT_FALSE(preview.fitted);
-}
+  tap(0x52, 400, 300);  // keypad 0 does the same
+  EXPECT_TRUE(preview.fitted);
+  EXPECT_EQ(session.mapZoom, 0);
+}
